When a recording captures system sound and the microphone together, the two inputs are simply added. Two loud inputs can therefore sum well past full scale, and the file carries peaks that a player cuts flat as harsh distortion. The mixed sound should stay within full scale before it is encoded, on both sound tracks. The level should move smoothly around a peak, without clicks and without shifting the stereo image. A mix that already fits, and a recording with a single input, should keep the samples they have today. Sound must stay in step with the picture, and none may be lost at the end.

The mixing itself is one line in `push_audio`: `mix.samples[offset + i] += in[i]`. Each input adds its floats to whatever is already at that position, and nothing there looks at the size of the sum. Inputs are normally within ±1, so two of them together can reach ±2.

Nothing further along corrects it. `Encoder::audio` distributes the interleaved floats into the planar `pending` vectors, and `encode_audio` copies them with `memcpy` into an `AV_SAMPLE_FMT_FLTP` frame. Floats hold values above 1 without complaint, so the excess goes into the AAC stream. It becomes audible when a player converts the decoded sound for its output and probably clips it there. By then the recording is finished and the damage is hard to undo.

The simplest cure would be to halve every mix, but that makes every ordinary recording with a microphone 6 dB quieter to protect against an occasional peak. Clamping each sample to ±1 is no cure either, because it produces the same flat tops, only earlier. What I want is a peak limiter: a gain of exactly 1 while the sum fits, and a lower gain around the places where it does not.

The limiter needs state that survives from one call to the next: the current gain, and the recent samples whose gain may still change. The `Mix` struct is declared in the header, which stays as it is, and `push_audio` is the wrong place anyway. A position there is not final until every input has contributed to it. `Encoder::audio` receives sound that is already mixed, in order and per track, so that is where the level can be decided.

`Sound` already has a buffer of samples waiting for a full AAC frame. Rather than put a second buffer in front of it, I replace the vector of planar vectors with one small class, `PendingSound`, that holds interleaved samples and, for a mix, one gain per sample frame. `take` applies the gains while it writes the planes of the `AVFrame`, so the separate pass that distributes samples per channel disappears.

The gain is worked out per sample frame from the loudest channel. It first rises by `m_rise`, up to 1. If the peak times that gain still passes 1, the gain becomes `1 / peak`. All channels share it, because lowering only the left channel on a left peak would make the sound jump sideways for a moment.

A gain that dropped in one step would click, so the frames before a peak are lowered along a straight line, walking backwards from the newest. The slope is fixed at `1 / m_lookahead` per frame. No gain already stored exceeds its successor by more than that slope, so the walk can stop at the first frame already at or below the line. The line climbs back to 1 within `m_lookahead` frames even for a gain near 0, so only the newest `m_lookahead` frames can still change. `ready` leaves exactly those out until the end.

Take two inputs that both stand at 0.8 at the same position, at 48000 Hz. Today 1.6 goes into the AAC frame. With the limiter the gain at that frame is 0.625, so 1.0 goes in, up to float rounding. `m_lookahead` is 240 frames, so the frame 48 before the peak gets at most 0.625 + 48/240 = 0.825, and the frame 90 before it is back at 1. After the peak the gain rises by 1/24000 per frame and needs about 9000 frames, some 190 ms, to return to 1 if nothing else is loud.

Now take 0.3 and 0.4. The sum is 0.7, the gain stays at 1 unless a peak is close by, and multiplying by 1.0f returns the same float. The gain reaches 1 through `std::min` with 1.0f, so it really arrives there after a peak instead of approaching it for ever. That matters because a mix that never passes full scale must give the encoder the same samples as before.

The slow rise is deliberate. If the gain recovered within a few samples it would follow the waveform between crests, and that is distortion of another kind. Half a second for the whole range lets the gain climb only slightly between two crests of an audible tone, and still brings a normal level back soon after a shout.

A recording with one input has no sum to bring down. `open` knows whether both inputs are captured, so it passes `mixed` to `open_audio`, and without it the lookahead is zero, no gains are kept and `ready` reports everything. Such a track is encoded as early as it is now, with the values it arrived with.

For a mix the cost is a small delay before encoding. With 1100 frames waiting and an AAC frame of 1024, the present loop encodes one frame at once; the new one sees 860 settled frames and waits for 164 more. Timestamps are not affected, because `sound.samples` still counts the frames sent and as many come out as went in. A kill can cost up to 5 ms more sound, so the comment beside `frag_duration` has to mention it. At the end, `last` makes `ready` return everything, including the newest frames, whose gains are final because nothing follows them.

The two sound tracks deserve a thought, since recovery continues the kept track with the ahead one. Each track has its own `PendingSound`, but the gains depend only on the samples, not on how `audio` calls divide them. While both mixes are the same, both tracks get the same gains and the join has no step in level. Where a late input is missing from the ahead track the mixes differ already, and the gains may differ with them.

A test should push two in-phase tones of 0.8 through inputs 0 and 1, decode the file and expect peaks near 1 instead of 1.6, with a little tolerance because AAC is lossy and can overshoot slightly. Two tones of 0.3 should decode at 0.6, and a single input above full scale should keep its level. I would also check that the decoded length does not depend on the size of the pushes, and that a peak in the very last milliseconds is present and limited.

@@ -9,6 +9,10 @@
 // SoundTrack, where the kept one waits for a late input). A file that misses
 // its trailer is still reported as failed, never as finished; the recorder
 // turns it into a regular MP4 or keeps the fragments that are whole.
+//
+// Two sound inputs are mixed by adding them. Where the sum passes full scale
+// it is turned down around the peak before it is encoded (PendingSound); a
+// sum that fits, and an input alone, are encoded as they are.
 #include "platform/ffmpeg/mp4_writer.h"
 #include "platform/media_module.h"
 #include "platform/ffmpeg/media_av.h"
@@ -102,6 +106,106 @@
         static State* s = new State; // never destroyed: encoders may close at exit
         return *s;
     }
+};
+
+// One sound track's samples on their way to its AAC encoder. They wait here
+// for a full AAC frame and, where two inputs are mixed, for their level: the
+// mix is a plain sum, so two loud inputs together pass full scale (±1), and
+// a player would cut the peaks flat. Each sample frame of a mix therefore
+// has a gain, 1 wherever the sum fits:
+// - a sum past full scale is brought down to it, all channels by the same
+//   gain, so that the sound does not move from one side to the other;
+// - the gain comes down along a line before the peak, since a sudden step
+//   would click. The newest LOOKAHEAD_S of the mix waits for that: a peak
+//   still to come may lower it;
+// - after the peak the gain goes back up slowly, or it would follow the
+//   waveform itself and distort it.
+// The gains follow from the samples alone, not from how calls divide them:
+// the kept and the ahead track (SoundTrack) get the same ones while their
+// mixes are the same. As many frames come out as went in, so positions on
+// the timeline do not move.
+class PendingSound {
+public:
+    static constexpr double LOOKAHEAD_S = 0.005; // the gain's way down, from 1 to 0
+    static constexpr double RELEASE_S = 0.5;     // its way back up, from 0 to 1
+
+    PendingSound() = default;
+    // `mixed`: the samples are a sum of inputs, whose level is to be kept
+    // within full scale; else they pass as they are and wait for nothing.
+    PendingSound(int rate, int channels, bool mixed)
+        : m_channels(static_cast<std::size_t>(channels))
+        , m_lookahead(mixed ? std::max<std::size_t>(1, static_cast<std::size_t>(LOOKAHEAD_S * rate)) : 0)
+        , m_fall(mixed ? 1.0f / static_cast<float>(m_lookahead) : 0.0f)
+        , m_rise(static_cast<float>(1 / (RELEASE_S * rate)))
+    {
+    }
+
+    // Adds interleaved samples after those already here.
+    void add(const float* samples, std::size_t frames)
+    {
+        m_samples.insert(m_samples.end(), samples, samples + frames * m_channels);
+        if (!limited())
+            return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float peak = 0;
+            for (std::size_t c = 0; c < m_channels; ++c)
+                peak = std::max(peak, std::fabs(samples[i * m_channels + c]));
+            add_gain(peak);
+        }
+    }
+
+    // The frames that can be taken: those whose gain no later sample can
+    // change, or all of them when nothing follows (`last`).
+    std::size_t ready(bool last) const
+    {
+        const std::size_t waiting = m_samples.size() / m_channels;
+        return last ? waiting : waiting - std::min(waiting, m_lookahead);
+    }
+
+    // Moves the oldest frames, as many as `into` holds (at most ready()),
+    // to its planes of floats, at their level.
+    void take(AVFrame& into)
+    {
+        const auto frames = static_cast<std::size_t>(into.nb_samples);
+        for (std::size_t c = 0; c < m_channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(into.data[c]);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float sample = m_samples[i * m_channels + c];
+                plane[i] = limited() ? sample * m_gains[i] : sample;
+            }
+        }
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(frames * m_channels));
+        if (limited())
+            m_gains.erase(m_gains.begin(), m_gains.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+
+private:
+    bool limited() const { return m_lookahead > 0; }
+
+    // The gain of the next frame, whose loudest channel reaches `peak`.
+    void add_gain(float peak)
+    {
+        m_gain = std::min(m_gain + m_rise, 1.0f);
+        if (m_gain * peak > 1.0f)
+            m_gain = 1.0f / peak;
+        // The frames before come down to it along the line. No gain stands
+        // more than one step above the next one's, so the first that is low
+        // enough ends the walk; the line is back at 1 within the lookahead.
+        float line = m_gain + m_fall;
+        for (auto earlier = m_gains.rbegin(); earlier != m_gains.rend() && *earlier > line; ++earlier) {
+            *earlier = line;
+            line += m_fall;
+        }
+        m_gains.push_back(m_gain);
+    }
+
+    std::size_t m_channels = 1;
+    std::size_t m_lookahead = 0; // frames; 0: not a mix, no gains kept
+    float m_fall = 0;            // the gain's steps per frame, down and up
+    float m_rise = 0;
+    float m_gain = 1;            // the newest frame's
+    std::vector<float> m_samples; // interleaved
+    std::vector<float> m_gains;   // one per frame of m_samples, for a mix
 };
 
 // The options of the video encoder: the fastest preset (the encoder shares
@@ -193,10 +297,12 @@
             e->m_video_stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
         // The ahead track only where two inputs are mixed: one input alone
-        // holds nothing else back.
+        // holds nothing else back. Only a mix can pass full scale by being
+        // added up, so one input alone keeps the level it came with.
+        const bool mixed = stream.captures_audio && stream.captures_microphone;
         for (const SoundTrack track : sound_tracks(stream))
             if (auto ok = e->open_audio(e->m_sound[static_cast<int>(track)], stream.sample_rate, stream.channel_count, global_header,
-                    track == SoundTrack::Ahead);
+                    track == SoundTrack::Ahead, mixed);
                 !ok)
                 return std::unexpected(ok.error());
         rc = avio_open(&e->m_format->pb, mav::locator(recording.path).c_str(), AVIO_FLAG_WRITE);
@@ -209,7 +315,8 @@
         av_dict_set(&muxer, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
         // Microseconds: a kill loses a quarter of a second and the way to the
         // muxer of the picture, and of the sound as much again as the ahead
-        // track (SoundTrack) may stand behind it: 0.3 s.
+        // track (SoundTrack) may stand behind it: 0.3 s, and the 5 ms that
+        // a mix waits for its level (PendingSound).
         av_dict_set(&muxer, "frag_duration", "250000", 0);
         rc = avformat_write_header(e->m_format, &muxer);
         av_dict_free(&muxer);
@@ -314,10 +421,7 @@
         Sound& sound = m_sound[static_cast<int>(track)];
         if (!sound.codec)
             return {};
-        const int channels = sound.codec->ch_layout.nb_channels;
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                sound.pending[static_cast<std::size_t>(c)].push_back(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
+        sound.pending.add(samples, frames);
         return encode_audio(sound, false);
     }
 
@@ -360,15 +464,16 @@
     struct Sound {
         CodecContext codec;
         AVStream* stream = nullptr;
-        std::vector<std::vector<float>> pending; // planar sound waiting for a full AAC frame
-        std::int64_t samples = 0;
+        PendingSound pending;     // waiting for a full AAC frame, and a mix for its level
+        std::int64_t samples = 0; // frames sent to the codec: the next one's position
     };
 
     Encoder() = default;
 
     // One AAC track of `sound`; the ahead track is marked by its handler
-    // name and is nobody's default.
-    std::expected<void, std::string> open_audio(Sound& sound, int rate, int channels, bool global_header, bool ahead)
+    // name and is nobody's default. `mixed`: it carries the sum of two
+    // inputs, which is kept within full scale.
+    std::expected<void, std::string> open_audio(Sound& sound, int rate, int channels, bool global_header, bool ahead, bool mixed)
     {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!aac)
@@ -393,7 +498,7 @@
         sound.stream->disposition = ahead ? 0 : AV_DISPOSITION_DEFAULT;
         if (ahead)
             av_dict_set(&sound.stream->metadata, "handler_name", mav::AHEAD_SOUND_HANDLER, 0);
-        sound.pending.resize(static_cast<std::size_t>(channels));
+        sound.pending = PendingSound(rate, channels, mixed);
         return {};
     }
 
@@ -419,12 +524,15 @@
         return {};
     }
 
+    // Encodes the waiting sound whose level is settled, one full AAC frame
+    // at a time; at the end (`last`) all of it, the last frame as short as
+    // it comes.
     std::expected<void, std::string> encode_audio(Sound& sound, bool last)
     {
-        auto& pending = sound.pending;
         const std::size_t frame_size = sound.codec->frame_size > 0 ? static_cast<std::size_t>(sound.codec->frame_size) : 1024;
-        while (!pending.empty() && (pending[0].size() >= frame_size || (last && !pending[0].empty()))) {
-            const std::size_t n = std::min(frame_size, pending[0].size());
+        for (std::size_t ready = sound.pending.ready(last); ready >= frame_size || (last && ready > 0);
+            ready = sound.pending.ready(last)) {
+            const std::size_t n = std::min(frame_size, ready);
             Frame f(av_frame_alloc());
             if (!f)
                 return std::unexpected(std::string("sin memoria para el sonido"));
@@ -434,10 +542,7 @@
             f->nb_samples = static_cast<int>(n);
             if (int rc = av_frame_get_buffer(f.get(), 0); rc < 0)
                 return std::unexpected(mav::error_text(rc));
-            for (std::size_t c = 0; c < pending.size(); ++c) {
-                std::memcpy(f->data[c], pending[c].data(), n * sizeof(float));
-                pending[c].erase(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(n));
-            }
+            sound.pending.take(*f);
             f->pts = sound.samples;
             sound.samples += static_cast<std::int64_t>(n);
             if (auto ok = send(sound.codec.get(), sound.stream, f.get()); !ok)
@@ -653,6 +758,9 @@
         const auto values = static_cast<std::size_t>(end - from) * ch;
         if (mix.samples.size() < offset + values)
             mix.samples.resize(offset + values, 0.0f);
+        // A plain sum, which may pass full scale: another input may still
+        // add to it here, so its level is settled on the way to the encoder
+        // (PendingSound), once the mix has gone past it.
         for (std::size_t i = 0; i < values; ++i)
             mix.samples[offset + i] += in[i];
     }
